The "Edge Data" field of the unfolder panel takes its path literally. Someone who types `~/charts/edge_data` or `${PROJECT}/edges` gets exactly those characters back in the options, and they name no useful folder, so the full path has to be written out on each machine. Let the field accept a leading `~` for the user's profile folder and `${NAME}` for an environment variable, and store the resolved path, which later runs then show. A reference that cannot be resolved, or a result too long for the option, should stay as typed. Ordinary paths and the default path must not change.

After the panel closes, the "Edge Data" control is read with `getText` straight into `options.edgeDataPath`. That helper copies the control's text into a buffer of `kTextLength` bytes and does nothing else. Whatever the user typed becomes the path, character for character.

That is right for a complete path and unhelpful for a short one. `~` and `${NAME}` are normally resolved by a shell, and no shell stands between this panel and the file system. If the text goes on to a file call unchanged, which is probably what the command does with it, `~/charts/edge_data` means a folder literally called `~` under the current directory.

The module already relies on the profile folder for this same field. `fillDefaultEdgeDataPath` asks `host::platform::userProfileFolder()` for it and builds the default from that folder, the platform separator and `edge_data`. So the panel can offer a path in the profile folder, but the user has no short way to type one. The platform header also declares `environmentValue`, so both lookups exist and no new dependency is needed.

I resolve the text when it is read back, not when the panel is filled or when the path is used. `runOptionsPanel` takes the options by reference and its caller passes the module's options in, so a resolved path there reaches whatever consumes the option without any other file changing. Doing it at the point of use would need the same step wherever the path is read. I also leave the general `getText` alone, because the UV map name goes through it too, and a map may legitimately be called `~` or contain `${`. A separate `getPath`, used for this one control, keeps the two apart.

For `~` I follow the usual rule. It counts only as the first character, and only when it stands alone or is followed by a separator. A name such as `~backup` is an ordinary name and is left as it is. I accept `/` as well as `host::platform::pathSeparator()`, because on Windows that function answers a backslash while people often type forward slashes. Whoever really has a folder called `~` can still reach it as `./~`.

The join of profile folder, separator and remainder is what the default path already does, so I move it into `profilePath` and let both places use it. It returns false when there is no profile folder. For the default that leads to the same early return as today, with the flag already set and the path still empty. The remainder there is always `edge_data`, so the default text comes out the same, and `copyText` still cuts it to fit. When the remainder is empty, `profilePath` leaves the separator out, so a lone `~` gives the folder itself without a trailing slash.

For variables I take only the braced form `${NAME}`. The braces mark where the name ends, so no rule is needed about which characters belong to it. A bare `$` or the `%NAME%` form would be riskier, because both signs can occur in real folder names and such paths would change meaning without warning. The braced form may appear anywhere in the path and more than once.

When a variable is not set, I keep the reference as typed instead of replacing it with nothing. With an empty replacement, `${PROJECT}/edges` would turn into `/edges`, a plausible but wrong place at the root of the file system. With the reference kept, the next run shows the user exactly what failed to resolve, and it resolves by itself if the variable is set by then. The same holds for `~` without a profile folder, and a `${` without a closing brace is copied through as ordinary text.

Length needs a decision, because the option holds at most `kTextLength` - 1 characters and a short reference can grow into a long path. `copyText` would cut the result silently, and a cut path is a different path. So `getPath` copies the result back only when it fits, and otherwise leaves the typed text in the buffer. This is stricter than the default path, which is still cut, but I do not want to alter the default here.

The order of the two steps matters only in odd cases. I handle `~` first and then the variables, so `~` has its special meaning only where the user typed it, not when a variable's value happens to begin with it. Variable values are not scanned again either, since the loop continues in the typed text after the closing brace. A value that contains `${` therefore cannot cause repeated expansion.

Take a profile folder of `/home/user` on Linux and the text `~/charts/edge_data`. At present `options.edgeDataPath` ends up as `~/charts/edge_data`. With the new lines, `expandHome` sees the `~` followed by a slash, takes `charts/edge_data` as the remainder, and the option becomes `/home/user/charts/edge_data`. Typing just `~` gives `/home/user`.

Now take `${PROJECT}/edges` with `PROJECT` set to `/work/ship`. Today the option holds `${PROJECT}/edges`; afterwards it holds `/work/ship/edges`. If `PROJECT` is unset, the result is `${PROJECT}/edges` in both cases. A path like `/data/edges` contains neither form, so it passes through both steps and is copied back with the same characters.

One visible consequence is that a later run offers the resolved path, not the shorthand, because the control is filled from the option. I think that is useful, as the user sees which folder was meant. The comment beside the default path says that later runs show the path last read back; that stays true, but it should mention the resolving. The cost is that a later change of the variable does not affect a path already resolved, and keeping the shorthand as well would need another option field in the header.

A test should set the control's text and check the option after a confirmed run: `~`, `~/x` and `~backup`, a set and an unset variable, two references in one path, an unclosed `${`, and a value long enough that the result does not fit. It should also pin that a plain path and the first-run default come out as before, and that a UV map name containing `${` is not touched. The environment has to be set by the test itself, with `USERPROFILE` taken into account, because on Linux it is consulted before `HOME`.

@@ -4,7 +4,9 @@
  * list controls; their item arrays point into the names' strings, so each ItemList must outlive
  * the open panel. The pop-down's event copies the chosen UV map name into the edit control through
  * a PopDownData on runOptionsPanel's stack. A PanelHandle destroys the panel on every return,
- * including when addControl throws.
+ * including when addControl throws. The "Edge Data" path may be typed with a leading "~" for the
+ * profile folder and with "${NAME}" for environment variables; the options receive the resolved
+ * path.
  */
 #include "plugins/unfolder/unfolder_panel.h"
 
@@ -58,6 +60,58 @@
   return list;
 }
 
+// ---- edge data paths
+
+// A forward slash counts on every platform, since it is often typed on Windows too.
+bool isSeparator(char character) { return character == '/' || character == host::platform::pathSeparator(); }
+
+// Puts the profile folder, the platform separator and `rest` into `path`; an empty `rest` gives the
+// folder alone. Returns false and leaves `path` as it is when there is no profile folder.
+bool profilePath(const std::string& rest, std::string& path) {
+  const char* profile = host::platform::userProfileFolder();
+  if (profile == nullptr) return false;
+  path = profile;
+  if (!rest.empty()) {
+    path += host::platform::pathSeparator();
+    path += rest;
+  }
+  return true;
+}
+
+// Resolves a leading "~" to the profile folder. It must stand alone or before a separator: "~name"
+// is an ordinary name. Without a profile folder the text stays as typed.
+std::string expandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && !isSeparator(typed[1])) return typed;
+  const std::string rest = typed.size() > 2 ? typed.substr(2) : std::string();
+  std::string path;
+  return profilePath(rest, path) ? path : typed;
+}
+
+// Resolves every "${NAME}" whose variable is set. The reference to an unset variable stays as typed:
+// dropping it would name another folder. The values themselves are not searched for references.
+std::string expandVariables(const std::string& typed) {
+  std::string path;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = typed.find("${", position);
+    if (start == std::string::npos) break;
+    const size_t end = typed.find('}', start);
+    if (end == std::string::npos) break;
+    path.append(typed, position, start - position);
+    const std::string name = typed.substr(start + 2, end - start - 2);
+    const char* value = host::platform::environmentValue(name.c_str());
+    if (value != nullptr) {
+      path += value;
+    } else {
+      path.append(typed, start, end + 1 - start);
+    }
+    position = end + 1;
+  }
+  path.append(typed, position, std::string::npos);
+  return path;
+}
+
 // ---- value records
 
 using host::integerValue;
@@ -69,6 +123,15 @@
 
 // The length passed matches the array, kTextLength bytes.
 void getText(PanelControl* control, char (&text)[kTextLength]) { host::textValue(control, text, kTextLength); }
+
+// Reads a path and resolves "~" and "${NAME}" in it. "~" goes first, so that it is special only
+// where the user typed it, not at the start of a variable's value.
+void getPath(PanelControl* control, char (&text)[kTextLength]) {
+  getText(control, text);
+  const std::string path = expandVariables(expandHome(text));
+  // A cut path would name another folder, so a result that does not fit leaves the text as typed.
+  if (path.size() < kTextLength) copyText(text, path.c_str());
+}
 
 // ---- event callbacks (called by the host while the panel is open)
 
@@ -134,11 +197,8 @@
   // stays empty for the module's life and is not retried on later runs.
   if (options.edgeDataPathInitialised) return;
   options.edgeDataPathInitialised = true;
-  const char* profile = host::platform::userProfileFolder();
-  if (profile == nullptr) return;
-  std::string path = profile;
-  path += host::platform::pathSeparator();
-  path += "edge_data";
+  std::string path;
+  if (!profilePath("edge_data", path)) return;
   // The default is the profile folder, the platform separator, then edge_data, cut to fit the text
   // static.
   copyText(options.edgeDataPath, path.c_str());
@@ -220,7 +280,8 @@
   PanelControl* divideBySurface = addBool(panels, panel, "Divide by Surface", options.divideBySurface);
   PanelControl* separateEdge = addBool(panels, panel, "Separate Edge", options.separateEdge);
 
-  // Only the module's first run fills the default; later runs show the path last read back.
+  // Only the module's first run fills the default; later runs show the path last read back, in its
+  // resolved form, so the user sees which folder a "~" or "${NAME}" stood for.
   fillDefaultEdgeDataPath(options);
   PanelControl* edgeData = addControl(panels, panel, "LoadControl", describeText(80), "Edge Data");
   setText(edgeData, options.edgeDataPath);
@@ -266,7 +327,8 @@
   getText(uvMap, options.uvMapName);
   options.divideBySurface = integerValue(divideBySurface, kControlValue);
   options.separateEdge = integerValue(separateEdge, kControlValue);
-  getText(edgeData, options.edgeDataPath);
+  // The only text that is a path; the UV map name above is taken literally.
+  getPath(edgeData, options.edgeDataPath);
   options.remakeExistingUv = integerValue(remake, kControlValue);
   options.approximationPercent = host::floatValue(approximation);
   options.boundaryPreservationWeight = host::floatValue(weight);
